When the random edit sequences disagree with the reference, the test prints the seed, the last twelve trail entries and two dumps. The sequence behind that comes from 500 bytes, and the step that set up the fault is often older than those twelve, so someone has to cut it down by hand.

After the usual report, a failing seed should also be reported as a shorter sequence that still fails, with its whole trail. Finding it must take a bounded number of replays. Trouble with the editor should appear in the report of its step, and passing runs should make the same choices as today.

The differential test plays one sequence per seed, and each sequence is drawn from 500 bytes. When a step fails, the test prints the seed, the step number, the difference, the last twelve entries of the driver's trail and a dump from before and after the step. That is enough to know that something is wrong, but rarely enough to know why.

The weak point is the distance between cause and symptom. The sequences mix user edits with hidden columns, moves and merges, so a step that leaves an index map or a block slightly wrong can stay silent until an edit much later touches it. The trail is cut with `mid(size - 12)`, so such a step falls out of the report as soon as more than twelve entries follow it or include it.

Printing the whole trail of the original run is the cheap answer, and I reject it. A failure late in the run would list a long series of operations, most of them irrelevant, and the reader would still have to find the few that matter. What helps is a sequence from which the irrelevant operations are gone.

The choices all come from a byte source, so shortening the bytes shortens the sequence. Leaving out a piece in the middle shifts every later choice, which means the remaining steps are different operations rather than a subset of the old ones. That is acceptable, because a candidate is kept only if playing it fails again. The shortened sequence may therefore fail for another reason than the original, so I keep the original report and add the second one beside it.

The search goes into a function of its own, `Shortened`, which knows nothing about grids. It takes the bytes, a limit on tries and a predicate. It leaves out pieces of half the length, then halves the piece size down to single bytes, and it repeats the single-byte pass until a pass removes nothing. If the limit is not reached first, no single byte of the result can be left out without losing the failure.

To replay a candidate I need the body of the run as something callable. A lambda `play` inside the test does this with little disturbance: the loop over steps keeps its shape, and `play` returns the report of the failing step or an empty string. It builds a new `TEditedGrid` and a new driver on each call, as each seed does now, so one replay leaves no model behind for the next. The failed grid is also destroyed before the first replay starts, because it is local to `play`.

The failures raised inside `UserEdit` need attention. At present it calls `ADD_FAILURE` when no editor opens and uses two `EXPECT_FALSE` checks after the edit ends. During shortening those would record a separate failure for every replay that hits them, and the output would be flooded. I therefore let `UserEdit` append its complaint to a string argument, and the caller treats a non-empty string as a failure of that step. The three conditions stay the same, and so does the return value.

This also improves the ordinary report. Suppose no editor opens on column 2, row 3, and the model still agrees with the reference. Today the output has one failure saying "no editor on 2,3" and a second one with the seed and step whose explanation is empty, because `why` holds only the answer of `driver.Check()`. With the new code the step's own report reads "no editor on 2,3; " after the step number. `Check` still runs after the edit, and its answer is appended instead of assigned, so neither message hides the other. The same goes for the text of a caught exception.

I keep the comparison of `failures()` before and after each step. It no longer has to catch what `UserEdit` finds, but the fixture or the fakes probably can record failures of their own, and dropping the comparison would loosen the test. If such a failure comes up during replays, it is recorded each time. I accept that noise, since the number of replays is bounded.

The order of reporting matters. A shortened sequence is a new sequence, and it might crash or hang where the original merely disagreed. The original failure is therefore recorded first, and only then do the replays start. The limit is 300 candidates, plus one final replay that prints the full trail. Each candidate opens a form, so a failing test will take noticeably longer, while a passing one plays each seed exactly once as before.

There is also the case where the failure does not come back, for instance because it depends on focus. Then every candidate passes, `Shortened` returns all 500 bytes, and the final replay yields an empty string. The second report then says that the sequence passes when played again, which is a useful fact in itself. When the failure does come back, the same seed leads to the same shortened sequence, so the seed remains all that one needs to reproduce either report.

Passing runs must not change. The bytes still come from `SeededBytes(seed, 500)`, the first draw of each step still decides between an edit and a driver step, and `UserEdit` draws nothing new. The count in `edits` is captured by reference, so the final expectation on it sees the same number. Replays raise the count as well, but the test returns right after them and never reaches that expectation.

`Shortened` runs only when something is broken, so a mistake in it could go unnoticed for a long time. I pin it down with a test that needs no grid, using a predicate that fails while a 7 comes before a 9. For the bytes 1, 7, 2, 3, 9, 4, 7, 5 both pieces of four are needed, then leaving out 2, 3 and later 7, 5 succeeds, and single bytes take it down to 7, 9. Under the present lines a failure of this kind would simply be reported with at most the last twelve entries of its trail.

The same test covers the limit and the two ends of the range. With four tries the fourth candidate is the first to be accepted, so the result is 1, 7, 9, 4, 7, 5 and the predicate has been called exactly four times. A sequence that is already minimal comes back unchanged, and so does one that never fails, which is the irreproducible case above.

@@ -3,12 +3,18 @@
 // then Enter, Escape or a click on another cell) between random row and
 // column operations: hidden and moved columns, hidden rows, merged cells.
 // After every step the model must agree with the reference; a failure
-// prints the seed and the last steps.
+// prints the seed and the last steps, then the whole trail of a shorter
+// sequence that fails too, when one is found.
 
 #include "tests/grid/core/GridModelDriver.h"
 #include "tests/grid/editing/EditFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace gridtest {
@@ -65,7 +71,9 @@
 };
 
 // One user edit of a random normal cell; false when the grid has none.
-bool UserEdit(TEditedGrid &t, TGridModelDriver &driver, TByteSource &in)
+// An editor that does not open or does not close is told in Why (a text,
+// not a test failure: sequences are also played to shorten them).
+bool UserEdit(TEditedGrid &t, TGridModelDriver &driver, TByteSource &in, std::string &why)
 {
     grid::TExtStringGrid &g = *t.g;
     grid::TExtGridCells &model = g.Model();
@@ -100,7 +108,7 @@
         t.Key(Qt::Key_F2);
     t.Type(typed);
     if (!g.EditorMode()) {
-        ADD_FAILURE() << "no editor on " << col << "," << row;
+        why += "no editor on " + std::to_string(col) + "," + std::to_string(row) + "; ";
         return false;
     }
     const QString text = byF2 ? before + typed : typed;
@@ -120,9 +128,61 @@
         t.Key(Qt::Key_Return);
         driver.UserEdited(realCol, row, text, markModified);
     }
-    EXPECT_FALSE(g.EditorMode()) << "the edit ended (end " << end << ", target " << target << ")";
-    EXPECT_FALSE(g.Editing()) << "end " << end << ", target " << target << ", at " << g.Col() << "," << g.Row();
+    const std::string ending = " (end " + std::to_string(end) + ", target " + std::to_string(target) + ", at "
+                               + std::to_string(g.Col()) + "," + std::to_string(g.Row()) + "); ";
+    if (g.EditorMode())
+        why += "the editor is open after the edit" + ending;
+    if (g.Editing())
+        why += "the grid is editing after the edit" + ending;
     return true;
+}
+
+// A shorter sequence for which Fails still holds: pieces of half the
+// length, then smaller ones down to single bytes, are left out wherever the
+// rest still fails. Fails is called at most Tries times; Bytes come back
+// as they are when no shorter sequence fails.
+std::vector<std::uint8_t> Shortened(std::vector<std::uint8_t> bytes, int tries,
+                                    const std::function<bool(const std::vector<std::uint8_t> &)> &fails)
+{
+    std::size_t piece = std::max<std::size_t>(1, bytes.size() / 2);
+    while (tries > 0 && !bytes.empty()) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < bytes.size() && tries > 0;) {
+            std::vector<std::uint8_t> rest = bytes;
+            const auto first = rest.begin() + at;
+            rest.erase(first, first + std::min(piece, bytes.size() - at));
+            --tries;
+            if (fails(rest)) {
+                bytes = std::move(rest);
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!shorter)
+            break;
+    }
+    return bytes;
+}
+
+TEST(GridEditDifferentialTest, AFailingSequenceIsShortened)
+{
+    using TBytes = std::vector<std::uint8_t>;
+    int calls = 0;
+    // Fails while a 7 comes somewhere before a 9.
+    const auto fails = [&calls](const TBytes &bytes) {
+        ++calls;
+        return std::find(std::find(bytes.begin(), bytes.end(), 7), bytes.end(), 9) != bytes.end();
+    };
+    const TBytes bytes{1, 7, 2, 3, 9, 4, 7, 5};
+    EXPECT_EQ(Shortened(bytes, 100, fails), (TBytes{7, 9}));
+    calls = 0;
+    EXPECT_EQ(Shortened(bytes, 4, fails), (TBytes{1, 7, 9, 4, 7, 5})) << "the best one when the tries run out";
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Shortened({7, 9}, 100, fails), (TBytes{7, 9})) << "nothing can be left out";
+    EXPECT_EQ(Shortened({1, 2}, 100, fails), (TBytes{1, 2})) << "never fails";
 }
 
 TEST(GridEditDifferentialTest, UserEditsAgreeWithTheReference)
@@ -131,9 +191,9 @@
     const int runs = qEnvironmentVariableIsSet("GRID_EDIT_RUNS") ? qEnvironmentVariableIntValue("GRID_EDIT_RUNS") : 20;
     int edits = 0;
     const auto failures = [] { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
-    for (int run = 0; run < runs; ++run) {
-        const std::uint64_t seed = firstSeed + run;
-        const std::vector<std::uint8_t> bytes = SeededBytes(seed, 500);
+    // Plays a sequence on a new grid; the report of the step that failed,
+    // empty when none did.
+    const auto play = [&](const std::vector<std::uint8_t> &bytes, bool wholeTrail) -> std::string {
         TByteSource in(bytes.data(), bytes.size());
         TEditedGrid t;
         TGridModelDriver driver(t.g->Model());
@@ -145,21 +205,37 @@
             std::string why;
             try {
                 if (in.Next(3) == 0)
-                    edits += UserEdit(t, driver, in) ? 1 : 0;
+                    edits += UserEdit(t, driver, in, why) ? 1 : 0;
                 else
                     driver.Step(in);
-                why = driver.Check();
+                why += driver.Check();
             } catch (const std::exception &e) {
-                why = std::string("raised: ") + e.what();
+                why += std::string("raised: ") + e.what();
             }
             ++step;
             if (!why.empty() || failures() != failed) {
-                ADD_FAILURE() << "seed " << seed << ", step " << step << ": " << why << "\nlast steps:\n"
-                              << driver.Trail.mid(std::max<qsizetype>(0, driver.Trail.size() - 12)).join(QLatin1Char('\n')).toStdString()
-                              << "\nbefore the last step:\n" << before.toStdString() << "after it:\n" << driver.Dump().toStdString();
-                return;
+                const qsizetype first = wholeTrail ? 0 : std::max<qsizetype>(0, driver.Trail.size() - 12);
+                return "step " + std::to_string(step) + ": " + why + (wholeTrail ? "\nall steps:\n" : "\nlast steps:\n")
+                       + driver.Trail.mid(first).join(QLatin1Char('\n')).toStdString()
+                       + "\nbefore the last step:\n" + before.toStdString() + "after it:\n" + driver.Dump().toStdString();
             }
         }
+        return {};
+    };
+    for (int run = 0; run < runs; ++run) {
+        const std::uint64_t seed = firstSeed + run;
+        const std::vector<std::uint8_t> bytes = SeededBytes(seed, 500);
+        const std::string failure = play(bytes, false);
+        if (failure.empty())
+            continue;
+        // Told before the replays: a shorter sequence may crash or hang.
+        ADD_FAILURE() << "seed " << seed << ", " << failure;
+        const std::vector<std::uint8_t> shorter = Shortened(
+            bytes, 300, [&](const std::vector<std::uint8_t> &part) { return !play(part, false).empty(); });
+        const std::string again = play(shorter, true);
+        ADD_FAILURE() << "seed " << seed << " shortened to " << shorter.size() << " of " << bytes.size() << " bytes, "
+                      << (again.empty() ? std::string("passes when played again") : again);
+        return;
     }
     EXPECT_GT(edits, runs * 5) << "the sequences edit cells";
 }
